When the packed data of an imploded entry ends inside one of its tree descriptions, the missing bytes are taken as code lengths. Depending on where the data stops, the entry fails with `failBadBlock`, fails with `failAmbiguousTree`, or is accepted with invented codes and ends with no failure from the decoder. Data that ends inside a description should always give `failBadBlock`, because the verdict should describe the damage. A cancel request that arrives there should not blame the data: the entry should simply stop, with no failure and no output. Complete descriptions must decode as they do now.

`ReadTree` reads a count byte and then one more run-length byte than that count, and it masks each result of `io.ReadBits(8)` with `0xFF`. The end of the input is the value -1 in this decoder layer, so the mask turns it into 255. From then on the function cannot tell a missing byte from a real one. It goes on building a tree from lengths that nobody sent.

The comment in the loop explains why this was thought harmless: each 255 stands for 16 codes of 16 bits, so a truncated description "soon runs over the symbol count". That holds only when enough bytes are missing. The test is `count + repeat > symbols`, and the number of bytes still to read comes from the count byte. If the tree still has room for 16 entries per missing byte, the invented entries fit and the overrun never happens.

The smallest example is a distance description whose count byte is 0, with the input ending right after it. One run-length byte is expected, and it reads as 255. That gives a `bitLength` of 16 and a `repeat` of 16, and 16 entries fit a tree of 64 symbols. Sixteen consecutive codes of equal length do not collide, so `ReadTree` returns true. The item loop then finds no input and probably stops at its first bit, so the decoder puts out nothing and reports no failure.

A second example gives a different verdict. Take a count byte of 1, a first run-length byte of 0x10, and then the end of the input. The byte 0x10 describes two symbols of one bit each, which is a complete code by itself. The missing byte adds 16 codes of 16 bits. These are probably placed first, starting from code 0, so the 1-bit code 0 ends where a branch already is. `Insert` refuses that, and the entry fails with `failAmbiguousTree`, although the bytes that were sent contain no ambiguity.

The third outcome is the one the comment expects. If the count byte itself is missing, `bytes` becomes 256. For a tree of 64 symbols, four invented bytes fill it and the fifth exceeds it, so the result is `failBadBlock`. The same kind of damage therefore has three verdicts, and the position of the cut chooses between them.

I have to pick one verdict for truncation, and `failBadBlock` is the natural choice. It is what the existing comment aims for and what the larger truncations already give. The alternative is to extend the rule for items, where the input ending is no error and the CRC verdict reports the short output. That would remove a precise failure that callers get today. It would also be a weaker answer, because without all of its trees an entry has nothing that can be decoded.

A cancel request needs separate treatment. `RunCounters` says that the owner may set `CancelRequested` in a progress report and that the decoder sees it at its next byte, and the input layer treats a cancel as an end of the packed data. Under the present masking, a cancel that arrives inside a description can therefore raise `failBadBlock` or `failAmbiguousTree` for perfectly good data. If I made every end of input a bad block without looking further, that would become the rule instead of an accident. So when the input ends inside a description I check `CancelRequested`, and if it is set the entry stops quietly.

That gives `ReadTree` three outcomes, which a `bool` cannot carry. I replace the return type with a small `TreeResult` enum that distinguishes a description that was read, a bad one, and one cut off by a cancel. The type is local to this file, so no header changes. Raising from inside the reader would also work for the bad case, but a cancel must return from `Explode` itself. It is clearer to let `Explode` decide on both.

To detect the end I use the `ItemReader` that the item loop already has. Its `Bits` records a negative result, and `Exhausted` tells whether any read ran past the end. The underlying `LegacyBitReader` is documented to take bits and fetch bytes in the same order as `DecoderIO::ReadBits`, so a complete description consumes the input as before. The reader has to be constructed before the trees are read, so its declaration moves up and the same object then serves the items.

The one-byte read-ahead is the edge case I want to be sure about. The reader fetches the next byte as soon as the current one is used up, so the last byte of a description can trigger a fetch that finds the end. `Crossing` returns the value it already holds when the field ends exactly with the current byte, and `Bits` returns -1 only when the field itself is incomplete. So a description whose final byte is also the final byte of the input still counts as complete. A test on `LastRead` would get this wrong.

I split the reading of the list from the sorting and code assignment. The new `ReadLengths` fills `sortBuf` and sets `count`, and `ReadTree` goes on to the sort only when the whole description is there. Invented lengths can then no longer reach `Insert`, so `failAmbiguousTree` again speaks only about codes that the entry really describes. The overrun test keeps its condition and still leads to `failBadBlock`.

In `Explode` the trees are still read in the order literal, length, distance, and each is read only if the one before it succeeded. With the new lines both examples above end in `failBadBlock`: the read that comes back empty sets `Exhausted`, and `ReadLengths` returns at once. If `CancelRequested` is set at that moment, `Explode` returns instead. No item has been decoded by then, so there is no output to account for, and the dictionary lease releases its memory on that path as on any other.

Two comments have to change with the code. The opening comment says without qualification that the input ending is not an error of its own. That remains right for items but not for the descriptions, so it has to separate the two and say what a cancel does. The comment on `ItemReader` says it serves the fields of an item, and it now serves the description bytes as well. The remark about bytes reading as 255 disappears along with the behaviour.

Tests should cut a valid entry at each position inside its descriptions, including before the first count byte, and expect `failBadBlock` each time, with and without the literal tree. The two short examples deserve cases of their own, because they give the other two verdicts today. One case should end the input exactly after the last description byte and expect no failure from the descriptions. Another should set `CancelRequested` from a progress report while a description is being read, and expect `failNone` and no output.

@@ -23,8 +23,13 @@
 // dictionary in DecoderIO. Every child value lies between 0 and the root, so a
 // walk can never leave its array, and it strictly descends, so it always ends.
 //
-// The input ending is not an error of its own: the item that ran into the end
-// is dropped and the entry stops there, short, for the CRC verdict to report.
+// The input ending among the items is not an error of its own: the item that
+// ran into the end is dropped and the entry stops there, short, for the CRC
+// verdict to report. Ending inside the tree descriptions is one: without all of
+// its trees an entry holds nothing that could be decoded, and lengths made up
+// for the missing part would only hide that, so it is reported as a bad block.
+// A cancel request ends the input too, but says nothing about the data: the
+// entry then stops without a failure, in the descriptions as among the items.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -151,8 +156,8 @@
     return used;
 }
 
-// Tracks whether any read ran past the end of the input; every field of an
-// item goes through here.
+// Tracks whether any read ran past the end of the input; every byte of a tree's
+// description and every field of an item goes through here.
 class ItemReader {
 public:
     explicit ItemReader(DecoderIO& io) : io_(io), bits_(io) {}
@@ -228,23 +233,47 @@
     bool exhausted_ = false;
 };
 
-// Reads one tree's description, gives every described symbol its code and
-// inserts it. False when the description has more entries than the tree has
-// symbols; an insert conflict raises at once.
-bool ReadTree(DecoderIO& io, ShannonFanoTree& tree, SortEntry* sortBuf) {
-    const std::int32_t symbols = tree.Limit() + 1;
-    std::int32_t count = 0;
-    // At the end of the input each byte reads as 255: 16 codes of 16 bits, so a
-    // truncated description soon runs over the symbol count.
-    int bytes = (io.ReadBits(8) & 0xFF) + 1;
-    for (int i = 0; i < bytes; ++i) {
-        int v = io.ReadBits(8) & 0xFF;
-        int bitLength = (v & 15) + 1;
-        int repeat = (v >> 4) + 1;
-        if (count + repeat > symbols) return false;
+// How reading a tree's description went.
+enum class TreeResult {
+    kRead,      // all of it was there and fits the tree
+    kBad,       // more entries than symbols, or the input ended inside it
+    kCancelled, // a cancel request ended the input inside it
+};
+
+// What the input ending inside a description means. A cancel request ends the
+// input as well, and then the data is not to blame.
+TreeResult EndedInside(DecoderIO& io) {
+    return io.Counters().CancelRequested ? TreeResult::kCancelled : TreeResult::kBad;
+}
+
+// Reads the run-length list of a description into sortBuf, one entry per symbol
+// in order, and sets count to their number. A byte the input no longer has is
+// never taken for a length; the last byte of the list may well be the last one
+// of the input, as only a read that comes back empty counts as its end.
+TreeResult ReadLengths(DecoderIO& io, ItemReader& in, std::int32_t symbols, SortEntry* sortBuf, std::int32_t& count) {
+    count = 0;
+    // The list is one byte longer than its count byte says.
+    const std::int32_t last = in.Bits(8);
+    if (in.Exhausted()) return EndedInside(io);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::int32_t v = in.Bits(8);
+        if (in.Exhausted()) return EndedInside(io);
+        const int bitLength = (v & 15) + 1;
+        const int repeat = (v >> 4) + 1;
+        if (count + repeat > symbols) return TreeResult::kBad;
         for (int r = 0; r < repeat; ++r, ++count)
             sortBuf[count] = SortEntry{static_cast<std::uint8_t>(bitLength), static_cast<std::uint8_t>(count), 0};
     }
+    return TreeResult::kRead;
+}
+
+// Reads one tree's description, gives every described symbol its code and
+// inserts it. Nothing is inserted unless the whole description was read; an
+// insert conflict raises at once.
+TreeResult ReadTree(DecoderIO& io, ItemReader& in, ShannonFanoTree& tree, SortEntry* sortBuf) {
+    std::int32_t count = 0;
+    const TreeResult result = ReadLengths(io, in, tree.Limit() + 1, sortBuf, count);
+    if (result != TreeResult::kRead) return result;
     std::stable_sort(sortBuf, sortBuf + count,
                      [](const SortEntry& a, const SortEntry& b) { return a.BitLength < b.BitLength; });
 
@@ -261,7 +290,7 @@
         e.Code = static_cast<std::uint16_t>(code >> (16 - e.BitLength));
         if (!tree.Insert(e.Symbol, e.BitLength, e.Code)) io.RaiseError(failAmbiguousTree);
     }
-    return true;
+    return TreeResult::kRead;
 }
 
 } // namespace
@@ -288,9 +317,13 @@
     ShannonFanoTree distances(distanceNodes.get(), kLengthNodes);
     std::optional<ShannonFanoTree> literals;
     if (literalTree) literals.emplace(literalNodes.get(), kLiteralNodes);
-    if ((literals && !ReadTree(io, *literals, sortBuf.get())) || !ReadTree(io, lengths, sortBuf.get()) ||
-        !ReadTree(io, distances, sortBuf.get()))
-        io.RaiseError(failBadBlock);
+    ItemReader in(io);
+    TreeResult trees = literals ? ReadTree(io, in, *literals, sortBuf.get()) : TreeResult::kRead;
+    if (trees == TreeResult::kRead) trees = ReadTree(io, in, lengths, sortBuf.get());
+    if (trees == TreeResult::kRead) trees = ReadTree(io, in, distances, sortBuf.get());
+    // No item has been decoded yet, so a cancelled entry just ends here.
+    if (trees == TreeResult::kCancelled) return;
+    if (trees == TreeResult::kBad) io.RaiseError(failBadBlock);
     io.ResetDict();
     LookupEntry* const lengthLookup = lookups.get();
     LookupEntry* const distanceLookup = lengthLookup + kLookupSize;
@@ -304,7 +337,6 @@
     std::uint8_t* const dict = io.Dict.data();
     const std::int64_t unpackedSize = io.Entry().UnpackedSize;
     const std::uint64_t lowMask = (1u << lowBits) - 1;
-    ItemReader in(io);
     // Tested before each item: an entry of size 0 holds no item at all.
     while (io.TotalOut < unpackedSize) {
         // An item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits, so when the bits
